The start helper for the key-value store tests passes its hook and its completion flag through process-wide globals. The flag is never cleared, so a later start in the same process would return before its own hook had run. The hook also runs, under the stack lock, after a start that has failed, which can bury the real error. Each start should wait for its own completion, run its hook only on success, and have its error checked by the caller. The stack lock should be released by scope, and passing tests must see no difference.

The helper has two threads that need to talk exactly once. The caller of `kvs_start_platform` stores the hook in `g_after_start`, starts "MatterSrv", and polls `g_started` one tick at a time. `matter_thread` initialises the stack, runs the hook under the stack lock, sets the flag and enters the event loop. The conversation belongs to one call, but both halves of it live in globals that outlast the call.

The comment on the flag admits the consequence: nothing sets it back to false, so the wait covers one start per process. On a first call `g_started` is false and the loop really waits. On a second call in the same process it is already true, so the loop ends without a single `vorn_delay_tick`, and the caller goes on while the new thread may not even have reached `InitChipStack`. The tests run their bodies in child processes, so this probably does not bite today, but the helper should not depend on that.

The second weakness is the failure path. `matter_thread` checks the error with `EXPECT_EQ`, which records a failure and carries on. The next condition asks only whether a hook exists, so the hook runs even though the stack did not start. It takes the stack lock first, and I would have to check whether that lock is usable after a failed start. At best the hook's own expectations fail as well and bury the one error that matters.

Take a start that fails with `CHIP_ERROR_NO_MEMORY`, whose integer value is 0x0B. Today the expectation fails on "MatterSrv", the hook then runs against a half-started stack, and only afterwards is the caller released. With the new behaviour the hook is skipped, the value is stored for the caller, the caller is released, and its `EXPECT_EQ` reports 11 against 0. The event loop is not entered in either case, because that condition already tests the error.

I put the hook, the error and the completion flag in one small structure, `StartRequest`, that lives on the caller's stack and travels through the thread's context argument. `vorn_thread_alloc_ex` already takes that argument, and at present it receives `nullptr`. Clearing `g_started` at the top of `kvs_start_platform` would be the smaller repair for the wait, but it would keep the hidden coupling and still leave the error without a way back to the caller.

A stack object shared with another thread needs a clear lifetime rule. The caller cannot leave `kvs_start_platform` until `done` is true, so the structure is valid for everything the thread does before that store. After it the caller may return at any moment, so `matter_thread` must not touch the structure again. That is why the thread keeps its own `err` for the decision about the event loop and does not read `start->error` back.

The same rule lets the structure hold a reference to the hook instead of a copy. The argument of `kvs_start_platform`, including a temporary made from the default, outlives the call, and the call outlives the hook. One subtle difference is that the global copy used to keep the hook's captures alive until the process ended, and now they last only as long as the caller's own function object. A hook that left a pointer to its own by-value captures behind would notice, but that would be an odd thing for a hook to do.

The flag becomes a `std::atomic<bool>`. `volatile` makes the compiler reload the value, but it does not order other memory around it, and now there is other memory to order: the error is written just before the flag. A release store paired with an acquire load guarantees that a caller who sees `done` also sees the final `error`. I keep the polling with `vorn_delay_tick(1)` because tests look at the store's state right after the start, and a different way of waking the caller could shift that moment.

Moving the expectation to the caller keeps the check and its strictness. It still compares `AsInteger()` with `0u`, and it still records a failure without aborting. It runs after the wait, so for a successful start it comes after the hook, where it has nothing to report. For a failed start there is no hook any more, so nothing gets ahead of it.

The lock deserves the same treatment. The hook, `kvs_put`, `kvs_get` and `kvs_delete` each pair `LockChipStack` with `UnlockChipStack` by hand, and two of them hold a result in a local variable just to unlock before returning. A small `ScopedStackLock` states the rule once. I prefer that name to a plain `StackLock`, because the file has a using directive for `chip::DeviceLayer` and a short name is more likely to collide with one from there.

Scope placement is what can go wrong with such a guard. In `matter_thread` the guard must be gone before `done` is stored, since the released caller will want the lock for its first put, so it lives inside the `if` block. In `kvs_get` I give it a block of its own around the `Get` call, so the buffer is still resized outside the lock as now. In `kvs_put` and `kvs_delete` the return value is computed before the guard's destructor runs. `kvs_put_locked` stays without a guard, because its callers already hold the lock.

The existing tests pin down the successful path: a start without a hook, and puts, gets and deletes afterwards that return the same integers. For example, a put of "fabric" with the bytes 1, 2, 3 still returns 0 through the same `kvs_put_locked` call under the same lock. A dedicated test of the failed path would need a way to make `InitChipStack` fail, which I do not want to build into this helper. What I would look for in review is that no access to the request follows the store to `done`. The opening comment also has to change, since it describes the global and the flag.

@@ -1,10 +1,12 @@
 /*
  * Boots the Matter stack on its own thread and turns the store's calls into plain functions that
- * return the CHIP error as an integer. The starting thread hands over its hook through a global
- * and polls a flag until start and hook are done. After that, put, get and delete take the stack
- * lock around each call, while the map is read straight from flash.
+ * return the CHIP error as an integer. The starting thread hands the new one a request on its own
+ * stack and polls it until start and hook are done, then checks the start's error. After that, put,
+ * get and delete hold the stack lock for each call, while the map is read straight from flash.
  */
 #include "kvs_test_support.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,39 @@
 
 namespace {
 
-// Nothing sets this back to false, so the wait covers one start per process.
-volatile bool g_started = false;
-std::function<void()> g_after_start;
+/** Holds the stack lock for the enclosing scope. */
+class ScopedStackLock {
+public:
+    ScopedStackLock() {
+        PlatformMgr().LockChipStack();
+    }
+    ~ScopedStackLock() {
+        PlatformMgr().UnlockChipStack();
+    }
+    ScopedStackLock(const ScopedStackLock&) = delete;
+    ScopedStackLock& operator=(const ScopedStackLock&) = delete;
+};
+
+/** One start, shared by the caller and "MatterSrv". It lives on the caller's stack, so it is gone
+ * soon after done turns true. */
+struct StartRequest {
+    const std::function<void()>& after_start;
+    CHIP_ERROR error = CHIP_NO_ERROR;  // valid once done is true
+    std::atomic<bool> done{false};
+};
 
 int32_t matter_thread(void* context) {
-    (void)context;
-    CHIP_ERROR err = PlatformMgr().InitChipStack();
-    EXPECT_EQ(err.AsInteger(), 0u);
-    if (g_after_start) {
-        PlatformMgr().LockChipStack();
-        g_after_start();
-        PlatformMgr().UnlockChipStack();
+    StartRequest* start = static_cast<StartRequest*>(context);
+    const CHIP_ERROR err = PlatformMgr().InitChipStack();
+    // A hook on a stack that did not start would only bury the start's own error.
+    if (err == CHIP_NO_ERROR && start->after_start) {
+        const ScopedStackLock lock;
+        start->after_start();
     }
+    start->error = err;
     // Set only after the hook has returned, and also when the start failed, so the waiting caller
-    // is always released.
-    g_started = true;
+    // is always released. The caller may return at once: *start must not be used below.
+    start->done.store(true, std::memory_order_release);
     if (err == CHIP_NO_ERROR) PlatformMgr().RunEventLoop();
     vorn_thread_suspend(vorn_thread_get_current_id());
     return 0;
@@ -50,12 +69,13 @@
     // the cleanup thread its turn before the store's tests look at the state right after the start.
     static NullConfigurationManager configuration;
     SetConfigurationMgr(device_configuration ? &ConfigurationMgrImpl() : &configuration);
-    // Must be stored before the thread starts, since that thread reads it.
-    g_after_start = after_start;
+    // The wait below keeps it, and the hook it refers to, alive for as long as the thread uses it.
+    StartRequest start{after_start};
     vorn_hal_random_init();  // the platform start seeds the stack's random source from it
-    VornThread* thread = vorn_thread_alloc_ex("MatterSrv", 8192, matter_thread, nullptr);
+    VornThread* thread = vorn_thread_alloc_ex("MatterSrv", 8192, matter_thread, &start);
     vorn_thread_start(thread);
-    while (!g_started) vorn_delay_tick(1);
+    while (!start.done.load(std::memory_order_acquire)) vorn_delay_tick(1);
+    EXPECT_EQ(start.error.AsInteger(), 0u);
 }
 
 uint32_t kvs_put_locked(const char* key, const std::vector<uint8_t>& value) {
@@ -63,10 +83,8 @@
 }
 
 uint32_t kvs_put(const char* key, const std::vector<uint8_t>& value) {
-    PlatformMgr().LockChipStack();
-    const uint32_t err = kvs_put_locked(key, value);
-    PlatformMgr().UnlockChipStack();
-    return err;
+    const ScopedStackLock lock;
+    return kvs_put_locked(key, value);
 }
 
 std::vector<uint8_t> kvs_get(const char* key, size_t size, uint32_t* err, size_t offset) {
@@ -74,19 +92,18 @@
     std::vector<uint8_t> buffer(size + 1);
     // Larger than the sizes asked for, so a Get that leaves it untouched yields an empty result.
     size_t read = 12345;
-    PlatformMgr().LockChipStack();
-    *err = PersistedStorage::KeyValueStoreMgr().Get(key, buffer.data(), size, &read, offset).AsInteger();
-    PlatformMgr().UnlockChipStack();
+    {
+        const ScopedStackLock lock;
+        *err = PersistedStorage::KeyValueStoreMgr().Get(key, buffer.data(), size, &read, offset).AsInteger();
+    }
     // A partial read is kept: ten bytes read with size 2 from offset 4 give {4, 5}.
     buffer.resize(read <= size ? read : 0);
     return buffer;
 }
 
 uint32_t kvs_delete(const char* key) {
-    PlatformMgr().LockChipStack();
-    const CHIP_ERROR err = PersistedStorage::KeyValueStoreMgr().Delete(key);
-    PlatformMgr().UnlockChipStack();
-    return err.AsInteger();
+    const ScopedStackLock lock;
+    return PersistedStorage::KeyValueStoreMgr().Delete(key).AsInteger();
 }
 
 std::vector<uint16_t> saved_map() {
